The random generator's headers promise limits and results that its tests do not hold it to. The 65,536-byte limit is checked only from above, and the test for threads that run out of memory never looks at what they drew. I want these promises pinned too: the limit itself, the twenty counted bytes of additional input, the bounds of random numbers, generators seeded from equal system bytes, the cut of pool events, the seed file's open, read, create and system-random failures, reseeding after a fork, and internal requests that must end the process. The library itself should not change.

The headers of the generator say quite precisely what a caller may rely on: how large a request may be, how much additional input counts, which code a seed file operation gives. The tests should hold the implementation to those sentences. In the places I look at they sometimes stop one step short, so a boundary could move by one without any check failing. I want to close that distance in this one file. The library itself stays as it is.

The clearest example is the request limit. At present `rng_bytes(out, kMaxRandomRequest + 1)` has to give `PRNG_ERR_TOOBIG`, and that is where `CountsAndUpdatesAsDocumented` ends. With `kMaxRandomRequest` at 65,536, an implementation that refused 65,536 bytes as well would still satisfy this check. I add a request for exactly the limit, which must return 0. I also look at the first and the last 16 bytes, since a request that is filled only in part would leave zeros at the end.

Additional input has a similar edge. `AdditionalInput::kMaxSize` is 20, and whatever follows is to be ignored. I can test that without knowing any output in advance: `RngState` is a plain structure, so every request can start from a copy of one ready state, and then only the additional input can change the block. With a 25-byte input of `0xA5`, the block must equal the one for the first 20 bytes and differ from the one for 19. Changing `bytes[20]` must change nothing, while changing `bytes[19]` must change the block. A null pointer with a size must act like no input.

For `rng_number` the header says that both bounds are included, and that the result is `lower` when there is no choice or when the range needs all 32 bits. I draw 1,000 numbers from -2 to 3 and expect exactly those six values. The chance that a sound generator misses one of them is about six times (5/6) to the power of 1,000, so this does not make the test unreliable. The calls (7, 7) and (7, 6) must both give 7, and the range from `INT_MIN` to `INT_MAX` must give `INT_MIN`.

Equal bytes from the system are another case. The `drawn` hook can replace all system randomness with `0x5A`, which makes that part of the seed the same for every generator. Two fresh states must still end up different, because the nonce contains the time and `next_personalisation` gives a different number for each instantiation. I use `EXPECT_EQ` rather than `ASSERT_EQ` while the hook is in place. An assertion that returned early would leave the hook installed for the test after it.

The test for a thread that ends currently stages a single call with the value 7, and compares `kSha1Size` bytes of one forced gather. That proves that the readings arrive, but only in the first pool. Each source spreads its events over successive pools, and pool i is drained at every 2^i-th reseed. A second staged reading in the wrong pool would therefore not be noticed, because the test has no second reading and no second gather.

I stage two calls instead, with 7 in the readings of the first and 9 in those of the second, and drain the pools twice. Under the present lines only the 20 bytes from the sevens are compared. Under the new ones the first gather yields 20 bytes and the second yields 40, now including the pool that took the nines. The comparison covers the full length that each gather returns, so the old check is contained in the new one.

This comparison is also what a test of `rng_add_event` needs, so it becomes a helper that takes the expected pools. The new event test feeds the shared pools 40 bytes at a time while the expected pools get only the first 32. If the cut went missing, the digests would differ. I prefer comparing against a second `EntropyPools` object to writing down digests by hand, since the existing test already works that way and the schedule then needs no copy in the test.

In the memory test, the comment says that both threads finish once the lock is released, but nothing after the join checks `drawn`, and the blocks are thrown away. The test also takes it for granted that the threads use the shared record. I let each thread report `is_shared(rng_state())` and keep its block. After the join, `drawn` and the shared count must both be 2 and the two blocks must differ. The calling thread, asked once allocation works again, must have a generator of its own. The check under the lock that `drawn` is 0 stays.

For seed files I follow the documented codes. Updating a missing file must give `PRNG_ERR_FILE_OPEN` and must not create the file. Files of 1 and 63 bytes must give `PRNG_ERR_FILE_READ` and keep their content. Making a file three times must give 64 bytes each time, never the same ones, and the result must be usable for an update straight away. A path inside a folder that does not exist must give `PRNG_ERR_FILE_CREATE`.

An update also takes in system randomness, so refusing every source has to make it return `PRNG_ERR_CATASTROPHIC`. In that case I deliberately do not check what the file contains afterwards, because the header does not say. What I do check is that the thread can draw again once the default hooks are back. A temporary failure of the system should not disable the generator for good.

A real fork shows that two processes diverge, but not that the recorded generation is the reason. `generator_make_ready` can be tested directly for this. Calling it on a ready state must leave the DRBG as it is, and after `forkGeneration` is changed by one it must instantiate again. I then expect the current generation, a reseed counter of 2 and a different DRBG state. This test belongs with the fork tests on platforms other than Windows, because `fork_generation` is always 0 where processes are not forked.

The death test now covers only `RNG_Bytes` and `RNG_Number`, and its lambda chooses between them with a boolean. `rng_draw`, `rng_fill` and `rng_number` make the same promise to callers inside the library. Another boolean would not scale, so I move the loop into a function that takes the request and its size in bytes. For 4 bytes it clears the remaining 4 bytes of `continuousBlock`, just as the number branch does today; for 16 bytes it leaves the planted block whole. The 100 attempts stay, because a reseed may still replace the planted state.

The export test keeps its name and both of its expectations, and the internal functions get a test beside it. I expect the same exit status and message there, since their header sends all of them to `rng_fail`, which takes no argument and so probably prints the same report. The only new header is `<climits>`, for the integer bounds. The opening comment of the file lists what is exercised, so it has to mention the limits and the seed file's result codes as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the random generator from several sides: the continuous test that refuses a repeated
  * output block, the order of DRBG calls within one request, the nonce digest, system randomness as
- * reseed input, staging of cheap stir readings, sharing between threads, the seed file, and on
+ * reseed input, the limits of requests and numbers, staging of cheap stir readings, sharing between
+ * threads, the seed file with its result codes, and on
  * non-Windows platforms fork and seccomp behaviour. Many tests reach into the calling thread's
  * RngState through rng_state() and set fields by hand to force a case. Each test that installs
  * random or memory hooks restores the defaults before it returns. plant_next_block is the main
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <set>
 #include <thread>
@@ -59,6 +61,23 @@
     // real request will compare with continuousBlock, provided no reseed comes first.
     DrbgState copy = state.drbg;
     drbg_generate(copy, state.continuousBlock, sizeof state.continuousBlock, additional);
+}
+
+bool same_drbg(const DrbgState& a, const DrbgState& b) {
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Drains the shared pools twice by force and expects the yield of pools that were given the same events.
+// The second round also reaches the second pool, so an event that went to the wrong pool shows.
+void expect_shared_pools_yield(EntropyPools& expected) {
+    RngState other{};
+    uint8_t wanted[EntropyPools::kMaxYield], out[EntropyPools::kMaxYield];
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        const size_t size = accumulator_gather(other, true, out);
+        ASSERT_EQ(size, expected.gather(true, 1, wanted));
+        EXPECT_EQ(memcmp(out, wanted, size), 0);
+    }
 }
 
 } // namespace
@@ -122,6 +141,40 @@
     EXPECT_TRUE(test::is_zero(&state, sizeof state));
     // One byte over the limit is refused before any bytes are generated.
     EXPECT_EQ(rng_bytes(out, kMaxRandomRequest + 1), PRNG_ERR_TOOBIG);
+    // The limit itself is served, from the first bytes to the last.
+    std::vector<uint8_t> most(kMaxRandomRequest);
+    EXPECT_EQ(rng_bytes(most.data(), most.size()), 0);
+    EXPECT_FALSE(test::is_zero(most.data(), 16));
+    EXPECT_FALSE(test::is_zero(most.data() + most.size() - 16, 16));
+}
+
+TEST(Generator, CountsTheFirstTwentyBytesOfAdditionalInput) {
+    constexpr size_t kCounted = AdditionalInput::kMaxSize;
+    RngState state{};
+    ASSERT_EQ(generator_make_ready(state), 0);
+    // Each request starts from a copy of the same state, so only the additional input can make the
+    // blocks differ.
+    const auto produce = [&state](const AdditionalInput& additional) {
+        RngState copy = state;
+        Block block{};
+        EXPECT_EQ(generator_produce(copy, block.data(), block.size(), additional), 0);
+        return block;
+    };
+    uint8_t bytes[kCounted + 5];
+    memset(bytes, 0xA5, sizeof bytes);
+    const Block none = produce({});
+    const Block whole = produce({bytes, kCounted});
+    EXPECT_NE(whole, none);
+    EXPECT_NE(produce({bytes, kCounted - 1}), whole);
+    EXPECT_EQ(produce({bytes, sizeof bytes}), whole);
+    // The first byte that does not count, and then the last one that does.
+    bytes[kCounted]++;
+    EXPECT_EQ(produce({bytes, sizeof bytes}), whole);
+    bytes[kCounted - 1]++;
+    EXPECT_NE(produce({bytes, sizeof bytes}), whole);
+    // A null pointer stands for no input, whatever the size.
+    EXPECT_EQ(produce({nullptr, kCounted}), none);
+    rng_release_thread(state);
 }
 
 TEST(Generator, NonceDigestsEveryPart) {
@@ -145,6 +198,18 @@
     // Two calls in a row are expected to give consecutive values.
     const uint32_t personalisation = next_personalisation();
     EXPECT_EQ(next_personalisation(), personalisation + 1);
+}
+
+TEST(Number, ReachesBothBoundsAndNothingBeyond) {
+    std::set<int> seen;
+    // So many draws miss one of six values with a chance of about 6 * (5/6)^1000.
+    for (int i = 0; i < 1000; i++)
+        seen.insert(rng_number(-2, 3));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2, 3}));
+    // Without a choice, and for a range that needs all 32 bits, the result is the lower bound.
+    EXPECT_EQ(rng_number(7, 7), 7);
+    EXPECT_EQ(rng_number(7, 6), 7);
+    EXPECT_EQ(rng_number(INT_MIN, INT_MAX), INT_MIN);
 }
 
 TEST(SystemRandom, IsPartOfEveryReseed) {
@@ -165,6 +230,20 @@
     // Default hooks are restored before release so that later tests get real system randomness.
     platform::random_set_hooks({});
     rng_release_thread(state);
+}
+
+TEST(SystemRandom, IsNotAllThatSetsGeneratorsApart) {
+    // Both generators get the same system random, so the nonce and the personalisation have to
+    // make them differ.
+    platform::random_set_hooks({nullptr, [](uint8_t* bytes, size_t size) { memset(bytes, 0x5A, size); }});
+    RngState first{}, second{};
+    EXPECT_EQ(generator_make_ready(first), 0);
+    EXPECT_EQ(generator_make_ready(second), 0);
+    platform::random_set_hooks({});
+    EXPECT_FALSE(same_drbg(first.drbg, second.drbg));
+    EXPECT_NE(memcmp(first.continuousBlock, second.continuousBlock, sizeof first.continuousBlock), 0);
+    rng_release_thread(first);
+    rng_release_thread(second);
 }
 
 TEST(SystemRandom, ComesFromTheDeviceWithoutTheCallAndIsNeededOtherwise) {
@@ -244,23 +323,38 @@
 }
 
 TEST(Stir, AThreadThatEndsEntersWhatItStaged) {
-    RngState ended{}, other{};
+    RngState ended{};
     EntropyPools expected;
-    uint8_t wanted[EntropyPools::kMaxYield], out[EntropyPools::kMaxYield];
-    // One staged call holding 7 in each reading. Since all three readings are equal, adding
-    // stagedTime's bytes under each source in turn matches what ended holds.
-    ended.stagedCalls = 1;
-    ended.stagedTime[0] = ended.stagedTicks[0] = ended.stagedMemory[0] = 7;
+    // Two staged calls, the first holding 7 in each reading and the second 9. Since the three
+    // readings of a call are equal, adding stagedTime's values under each source in turn matches
+    // what ended holds.
+    ended.stagedCalls = 2;
+    for (uint32_t i = 0; i < ended.stagedCalls; i++)
+        ended.stagedTime[i] = ended.stagedTicks[i] = ended.stagedMemory[i] = 7 + 2 * i;
     expected.reset();
     for (const EntropySource source : {EntropySource::time, EntropySource::ticks, EntropySource::memory})
-        expected.add(source, ended.stagedTime, sizeof ended.stagedTime[0]);
+        for (uint32_t i = 0; i < ended.stagedCalls; i++)
+            expected.add(source, &ended.stagedTime[i], sizeof ended.stagedTime[i]);
     // Empties the shared pools so that only the ended thread's readings can be in them.
     rng_reset_pools();
     rng_release_thread(ended);
-    // A gather from an unrelated state must return the same length and bytes as the expected
+    // Gathers from an unrelated state must return the same lengths and bytes as the expected
     // pools, so the release put the staged readings into the shared pools.
-    ASSERT_EQ(accumulator_gather(other, true, out), expected.gather(true, 1, wanted));
-    EXPECT_EQ(memcmp(out, wanted, kSha1Size), 0);
+    expect_shared_pools_yield(expected);
+}
+
+TEST(Stir, CutsAnEventToItsFirstBytes) {
+    uint8_t event[EntropyPools::kMaxEvent + 8];
+    memset(event, 0x33, sizeof event);
+    EntropyPools expected;
+    expected.reset();
+    rng_reset_pools();
+    // The expected pools get events that are cut already, the shared ones the whole events.
+    for (int i = 0; i < 2; i++) {
+        expected.add(EntropySource::user, event, EntropyPools::kMaxEvent);
+        rng_add_event(EntropySource::user, event, sizeof event);
+    }
+    expect_shared_pools_yield(expected);
 }
 
 // What is held back shows which stir an export made: the fuller one enters it.
@@ -326,20 +420,75 @@
     // The first hook member answers true for every allocation size. With this hook installed, the
     // threads' draws wait on the generator lock held below.
     memory_set_hooks({[](size_t) { return true; }, nullptr});
-    std::atomic<int> drawn{0};
+    std::atomic<int> drawn{0}, shared{0};
+    std::array<Block, 2> blocks{};
     std::vector<std::thread> threads;
     {
         // While the lock is held for 30 ms neither thread may finish a draw; both finish once it
         // is released at the closing brace.
         const platform::LockGuard inUse(platform::Lock::generator);
-        for (int t = 0; t < 2; t++)
-            threads.emplace_back([&drawn] { draw(), drawn++; });
+        for (Block& block : blocks)
+            threads.emplace_back([&drawn, &shared, &block] {
+                shared += is_shared(rng_state());
+                block = draw();
+                drawn++;
+            });
         platform::thread_sleep(30);
         EXPECT_EQ(drawn, 0);
     }
     for (std::thread& thread : threads)
         thread.join();
     memory_set_hooks({});
+    EXPECT_EQ(drawn, 2);
+    // Both used the one shared generator, and it did not give them the same block.
+    EXPECT_EQ(shared, 2);
+    EXPECT_NE(blocks[0], blocks[1]);
+    // With memory a thread has a generator of its own.
+    EXPECT_FALSE(is_shared(rng_state()));
+}
+
+TEST(SeedFile, IsNotUpdatedIfMissingOrTooShort) {
+    const test::TempDir dir;
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(seed_file_update(missing.c_str()), PRNG_ERR_FILE_OPEN);
+    EXPECT_FALSE(test::file_exists(missing));
+    for (const size_t size : {size_t{1}, kSeedSize - 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> content(size, 7);
+        const std::string path = dir.write("short", content);
+        EXPECT_EQ(seed_file_update(path.c_str()), PRNG_ERR_FILE_READ);
+        EXPECT_EQ(test::read_file(path), content);
+    }
+}
+
+TEST(SeedFile, IsMadeWithFreshBytesEachTime) {
+    const test::TempDir dir;
+    const std::string path = dir.file("seed");
+    std::set<std::vector<uint8_t>> seen;
+    // The first round makes the file, the others overwrite it.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(seed_file_make(path.c_str(), nullptr, 0), 0);
+        const std::vector<uint8_t> seed = test::read_file(path);
+        EXPECT_EQ(seed.size(), kSeedSize);
+        EXPECT_TRUE(seen.insert(seed).second);
+    }
+    // What was made is fit for an update.
+    EXPECT_EQ(seed_file_update(path.c_str()), 0);
+    EXPECT_TRUE(seen.insert(test::read_file(path)).second);
+    // No file can be made in a folder that does not exist.
+    EXPECT_EQ(seed_file_make(dir.file("missing/seed").c_str(), nullptr, 0), PRNG_ERR_FILE_CREATE);
+}
+
+TEST(SeedFile, DoesNotStandInForSystemRandom) {
+    const test::TempDir dir;
+    const std::string path = dir.write("seed", std::vector<uint8_t>(kSeedSize, 7));
+    // Seeds the generator first, so that the update fails in its reseed.
+    draw();
+    platform::random_set_hooks({[](platform::RandomSource) { return true; }, nullptr});
+    EXPECT_EQ(seed_file_update(path.c_str()), PRNG_ERR_CATASTROPHIC);
+    platform::random_set_hooks({});
+    // The generator works again as soon as the system answers.
+    draw();
 }
 
 TEST(SeedFile, ReseedsUnlessSomebodyHoldsItsLock) {
@@ -421,6 +570,22 @@
 #ifndef __SANITIZE_THREAD__   // which has to know of every child
     expect_own_stream(_Fork); // calls no handlers
 #endif
+}
+
+TEST(Fork, AStateOfAnotherProcessIsInstantiatedAnew) {
+    RngState state{};
+    ASSERT_EQ(generator_make_ready(state), 0);
+    const DrbgState before = state.drbg;
+    // A generator that is ready in this process is left as it is.
+    EXPECT_EQ(generator_make_ready(state), 0);
+    EXPECT_TRUE(same_drbg(state.drbg, before));
+    // Another generation marks the state as a copy from another process.
+    state.forkGeneration++;
+    EXPECT_EQ(generator_make_ready(state), 0);
+    EXPECT_EQ(state.forkGeneration, platform::fork_generation());
+    EXPECT_EQ(state.drbg.reseedCounter, 2u);
+    EXPECT_FALSE(same_drbg(state.drbg, before));
+    rng_release_thread(state);
 }
 
 TEST(Fork, HandlersOfOthersMayDraw) {
@@ -495,28 +660,42 @@
     EXPECT_FALSE(test::file_exists(path));
 }
 
+// repeat_until_end makes a request, which takes size bytes (at most 16), look like a repetition until it
+// ends the process. A reseed that happens to be due replaces the state for which the block was planted:
+// hence the attempts.
+static void repeat_until_end(size_t size, void (*request)(uint8_t* out)) {
+    uint8_t out[16];
+    // Seeds the generator so that the plant below is made from a ready state.
+    RNG_Bytes(out, sizeof out, nullptr, 0);
+    for (int attempt = 0; attempt < 100; attempt++) {
+        RngState& state = *rng_state();
+        plant_next_block(state);
+        // A short output is compared with zeros after it.
+        for (size_t i = size; i < sizeof state.continuousBlock; i++)
+            state.continuousBlock[i] = 0;
+        request(out);
+    }
+    // Reached only if no attempt ended the process; exit code 0 then fails the expectation of
+    // code 1.
+    _exit(0);
+}
+
 TEST(GeneratorDeathTest, AFailureInAnExportEndsTheProcess) {
-    // A reseed that happens to be due replaces the state for which the block was planted: hence the attempts.
-    const auto fail = [](bool number) {
-        uint8_t out[16];
-        // Seeds the generator so that the plant below is made from a ready state.
-        RNG_Bytes(out, sizeof out, nullptr, 0);
-        for (int attempt = 0; attempt < 100; attempt++) {
-            plant_next_block(*rng_state());
-            if (number) {
-                // A number takes 4 bytes.
-                memset(rng_state()->continuousBlock + 4, 0, 4);
-                RNG_Number(1, 6);
-            } else {
-                RNG_Bytes(out, sizeof out, nullptr, 0);
-            }
-        }
-        // Reached only if no attempt ended the process; exit code 0 then fails the expectation of
-        // code 1.
-        _exit(0);
-    };
-    for (const bool number : {false, true})
-        EXPECT_EXIT(fail(number), testing::ExitedWithCode(1), "RNG failed continuous testing");
+    EXPECT_EXIT(repeat_until_end(16, [](uint8_t* out) { RNG_Bytes(out, 16, nullptr, 0); }),
+                testing::ExitedWithCode(1), "RNG failed continuous testing");
+    // A number takes 4 bytes.
+    EXPECT_EXIT(repeat_until_end(4, [](uint8_t*) { RNG_Number(1, 6); }), testing::ExitedWithCode(1),
+                "RNG failed continuous testing");
+}
+
+// These serve callers inside the library who cannot go on without random bytes.
+TEST(GeneratorDeathTest, AFailureInAnInternalRequestEndsTheProcess) {
+    EXPECT_EXIT(repeat_until_end(16, [](uint8_t* out) { rng_draw(out, 16); }), testing::ExitedWithCode(1),
+                "RNG failed continuous testing");
+    EXPECT_EXIT(repeat_until_end(16, [](uint8_t* out) { rng_fill(out, 16, nullptr, 0); }),
+                testing::ExitedWithCode(1), "RNG failed continuous testing");
+    EXPECT_EXIT(repeat_until_end(4, [](uint8_t*) { rng_number(1, 6); }), testing::ExitedWithCode(1),
+                "RNG failed continuous testing");
 }
 
 #endif
